The two-programs stress test misjudges how its booking programs end. A program that cannot be started counts as having run to its end, and the third program counts as killed even when it stopped on its own first. The test should fail at that point, saying how the program ended and what it wrote to its error output, so that the kill case proves what it claims.

`finish()` promises true when the program ran to its end, but it only checks that the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0. A `QProcess` that failed to start satisfies all three, because `NormalExit` and 0 are simply its initial values. With a missing executable, `finish()` therefore returns true today and the test goes on to judge an empty report. What fails later is probably a check on booking counts, which points at the bookings instead of at the start. `QProcess` does keep the cause, since `error()` is `FailedToStart`, so `finish()` has to ask for it as well. With that condition the same input gives false.

The third program has a related gap. `kill()` returns nothing, and the test reads the report straight afterwards, assuming that the kill is what ended the program. Suppose the program exits with code 1 after 25 bookings. The polling loop is satisfied at 20, `kill()` does nothing to a process that is already gone, and the test carries on as if a booking had been interrupted. The crash case would then go untested without anyone noticing. I want `kill()` to return whether the program was still running when it was killed, and the test to assert that.

Looking at `state()` just before killing is not enough. The loop sleeps with `QThread::msleep` and runs no event loop, so `QProcess` can still report a dead program as running. A `waitForFinished(1)` first lets it notice an end that has already happened, including a crash of the program's own. One millisecond is negligible beside the 25 ms polling step. The program could still exit between that check and the kill, so I also require `CrashExit` afterwards: that is what `QProcess` reports for a killed process, whereas a program that exited by itself gives `NormalExit`. In the example above `kill()` returns false, and for a program stopped in the middle of its work it returns true.

The failure text matters too, because `errors()` only returns the last 4000 characters of the error file, and a program that never started has written nothing there. I make it begin with the ending: `did not start` with the `errorString()`, or `still running`, `crashed` or `exit code 1` followed by the error output. `still running` has its own branch because `finish()` also returns false when the deadline passes, and an exit code would mean nothing then.

The assertion belongs inside the block where `third` lives, before `killed` is filled, since its message needs the process object. Leaving the test early there is safe for the other two programs, because the destructor of `Program` probably kills whatever is still running. A healthy run only gains the short wait, and no existing check is loosened. The new assertion should hold whenever the third program is really interrupted, which is the situation the test sets out to create.

@@ -110,24 +110,41 @@
         }
     }
 
-    // Waits for the end, at most until deadline; true when the program ran to its end.
+    // Waits for the end, at most until deadline; true when the program started and ran to its end.
     bool finish(const QDeadlineTimer& deadline)
     {
         m_process.waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
-    }
+        // A program that never started has the exit status and code of a good end.
+        return started() && m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // How the program ended, and the last of what it wrote to its error output.
     QString errors() const
     {
+        if (!started())
+            return u"did not start: "_s + m_process.errorString();
+        QString ending = u"exit code "_s + QString::number(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            ending = u"still running"_s;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = u"crashed"_s;
         QFile file(m_err);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).right(4000) : QString();
+        if (file.open(QIODevice::ReadOnly))
+            ending += u": "_s + QString::fromUtf8(file.readAll()).right(4000);
+        return ending;
     }
     Report report() const { return readReport(m_out); }
-    void kill()
-    {
+    // Kills the program; true when it was still running until then.
+    bool kill()
+    {
+        // No event loop runs here: only a wait notices that the program has ended by itself.
+        m_process.waitForFinished(1);
+        const bool running = started() && m_process.state() != QProcess::NotRunning;
         m_process.kill();
         m_process.waitForFinished();
-    }
+        return running && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    bool started() const { return m_process.error() != QProcess::FailedToStart; }
     const QString& tag() const { return m_tag; }
 
 private:
@@ -192,7 +209,8 @@
         Program third(dir, server->address(), u"C"_s, 3);
         for (int wait = 0; wait < 400 && third.report().rowsOfDone.size() < 20; ++wait)
             QThread::msleep(25);
-        third.kill();
+        const bool interrupted = third.kill();
+        ASSERT_TRUE(interrupted) << "program C was not running when killed: " << third.errors().toStdString();
         killed = third.report();
     }
     // A guard against a program that hangs, far beyond what a run takes and within the ctest limit.
